An emitter keeps a list of particle groups and is meant to hand each particle to every group in it that still takes one. The test fixture's `Make` always sets that list to the single capture group, so an emitter built there cannot show what a second group receives. Tests should be able to build an emitter that feeds two groups. They should confirm, for the particle and the planar emitter, that both groups get identical particles in the same order, and that feeding a second group changes neither the first group's particles nor the number of random draws.

`Make` builds an emitter from a list of keys and then assigns `m_groups = {&group}`, where `group` is the fixture's own `CaptureGroup`. The list therefore always has exactly one entry. The emitters themselves hold a vector of groups, and their contract is that one particle goes to every group that still takes one, in list order. With a single entry, a spawn that stopped after the first group would look just like a correct one.

A subtler fault would also go unseen: random values drawn once per group instead of once per particle. The two groups would then hold different particles, and every later particle would shift because the generator had moved further on. This matters because definitions can name several groups, and an effect made of sprites and lines together relies on both starting from the same points. So I want to check three things: what the second group gets, what the first group gets when it has company, and where the generator stands afterwards.

For the setup I give `Make` an optional second parameter, a `CaptureGroup*` that defaults to null. When it is set, the pointer is appended after the fixture's group. Calls that pass only keys still get the one-entry list they get today. Overwriting `m_groups` by hand after `Make` would also work, but the test needs the same emitter both with and without the extra group, and one argument expresses that difference directly. A second group as a permanent fixture member would be worse, because every emitter from `Make` would then feed both.

The new test compares two runs. Each run reseeds with `kSeed`, clears the fixture's group, builds a fresh emitter and updates it three times by 0.1 s. The first run has one group and its particles are kept as the reference; the second run adds the other group. Comparing the two groups only with each other would miss a fault that alters both in the same way, so both are compared with the reference. Each run also returns the next `RandomU32()`, and equal values there show that the second group costs no draws.

The keys have to make the draws matter. `PPS` 20 and `PPSMax` 60 give random intervals, and speed and offset each have a range. `Deviation` adds further draws for the particle emitter. The planar header has no such field, so the key is probably ignored there and does no harm. A parent velocity with `UseParentVelocity` makes the inherited vector nonzero, so that comparison is not just zero against zero.

Take the first update of 0.1 s. The intervals lie between 1/60 s and 1/20 s, so a particle is due at the start of the frame and another at most 0.05 s later, which makes at least two. Suppose a spawn served only the first group. With the present `Make`, `group.particles` would hold the full count and nothing could reveal the fault. With the second group in the list, `second.particles` would have size 0 against a reference of two or more, and the size check fails. The test also asserts that the reference holds at least two particles, so it cannot pass on empty captures.

I compare the values exactly, not with `Near`. Both runs go through the same computation from the same seed and the same starting state, so there is no rounding difference to allow for, and a tolerance could hide a small real one. `ExpectSame` checks the sizes first with an `ASSERT`, which keeps the loop from reading past the end of a shorter capture. It then checks position, velocity, inherited velocity, scale and age, and names the group and the particle index on failure.

The second group is declared inside the loop over the two kinds, so each kind starts with an empty one, and it outlives the emitter that points to it because that emitter is local to the run. I leave aside a group that is already full, since that concerns the group's own limit and not how a particle is shared out. The comment at the top of the file lists what the tests cover, so it should mention the groups as well.

@@ -1,7 +1,8 @@
 // The particle and planar emitters: the emission schedule (burst, delay,
 // steady and random rates), launch directions, the path a moving emitter
-// spreads a frame's particles along, and every draw checked against a
-// Mersenne twister of the standard library seeded alike.
+// spreads a frame's particles along, the groups each particle goes to, and
+// every draw checked against a Mersenne twister of the standard library
+// seeded alike.
 #include "gk/fx/fxparticleemitter.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
       << " " << want[1] << " " << want[2] << ")";
 }
 
+// Two captures hold the same particles in the same order. The values come from the same
+// computation, so they are compared exactly.
+void ExpectSame(const std::vector<CapturedParticle>& got, const std::vector<CapturedParticle>& want, const char* what) {
+  const auto same = [](const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i].position, want[i].position)) << what << ", position of particle " << i;
+    EXPECT_TRUE(same(got[i].velocity, want[i].velocity)) << what << ", velocity of particle " << i;
+    EXPECT_TRUE(same(got[i].inherited, want[i].inherited)) << what << ", inherited velocity of particle " << i;
+    EXPECT_EQ(got[i].scale, want[i].scale) << what << ", particle " << i;
+    EXPECT_EQ(got[i].age, want[i].age) << what << ", particle " << i;
+  }
+}
+
 class FXEmitterTest : public testing::Test {
  protected:
   // Seeds the engine's generator before each test body, so an oracle built with kSeed later starts
@@ -64,7 +79,8 @@
   FXEmitterTest() { RandomSeed(kSeed); }
 
   template <class Kind>
-  std::unique_ptr<Kind> Make(std::initializer_list<std::pair<const char*, const char*>> keys) {
+  std::unique_ptr<Kind> Make(std::initializer_list<std::pair<const char*, const char*>> keys,
+                             CaptureGroup* second = nullptr) {
     // The definition's kind stays the explosion one even when Kind is the planar emitter. The
     // class is chosen by the template argument, and the definition serves as the carrier of the
     // keys.
@@ -72,6 +88,8 @@
     // Particles go to the fixture's capture group, which the emitter refers to by pointer. The
     // group is a member of the fixture, so it outlives the emitters local to a test.
     emitter->m_groups = {&group};
+    // A second group comes after it in the list; the test that passes one keeps it alive.
+    if (second) emitter->m_groups.push_back(second);
     return emitter;
   }
   // Updates the emitter n times with dt; the results.
@@ -552,6 +570,38 @@
   g_fx_settings.rDoEffects = saved;
 }
 
+// The values of a particle are drawn once, however many groups it goes to.
+TEST_F(FXEmitterTest, EveryGroupOfTheListGetsTheSameParticles) {
+  const auto keys = {std::pair{"PPS", "20"},      std::pair{"PPSMax", "60"},   std::pair{"Duration", "-1"},
+                     std::pair{"MinSpeed", "2"},  std::pair{"MaxSpeed", "7"},  std::pair{"MinOffset", "1"},
+                     std::pair{"MaxOffset", "3"}, std::pair{"Deviation", "1"}, std::pair{"UseParentVelocity", "1"}};
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "particle");
+    // Three updates of a fresh emitter from the same seed; the generator's next draw after them.
+    const auto emit = [&](CaptureGroup* other) {
+      RandomSeed(kSeed);
+      group.particles.clear();
+      std::unique_ptr<FXEmitter> emitter;
+      if (planar) {
+        emitter = Make<FXPlanarEmitter>(keys, other);
+      } else {
+        emitter = Make<FXParticleEmitter>(keys, other);
+      }
+      emitter->m_position = {1, 2, 3};
+      emitter->SetVelocity({4, 5, 6});
+      Run(*emitter, 3, 0.1f);
+      return RandomU32();
+    };
+    const uint32_t nextDraw = emit(nullptr);
+    const std::vector<CapturedParticle> alone = group.particles;
+    ASSERT_GE(alone.size(), 2u);
+    CaptureGroup second;
+    EXPECT_EQ(emit(&second), nextDraw);  // the second group costs no draw
+    ExpectSame(group.particles, alone, "first group");
+    ExpectSame(second.particles, alone, "second group");
+  }
+}
+
 TEST_F(FXEmitterTest, ACopyRestartsWithTheDefinitionsValues) {
   auto emitter = Make<FXParticleEmitter>({{"PPS", "3"}, {"Delay", "0.1"}, {"UseParentVelocity", "1"}});
   emitter->SetMode(-1);
